The message language tests only choose a locale through LANG, with LC_ALL and LC_MESSAGES cleared, and no test picks a Japanese locale. A headless program that ignored LC_ALL, or that answered a Japanese user in English, would still pass.

Please cover both. Check that LC_ALL, then LC_MESSAGES, then LANG decides the language, that empty variables are passed over, and that English results when none is set. Also check that a headless import report is Japanese under a Japanese locale. The user's own variables must still come back after each test, and the existing checks stay as they are.

The fixture's `UseLocale` unsets LC_ALL and LC_MESSAGES and then sets LANG to the name it is given. Its own comment says that the first two take precedence over LANG, which is why it clears them. The precedence is therefore something the fixture works around, and a test that goes through `UseLocale` can never observe it.

The contract is stated in `tt_language.h`. `IsJapanese` is true when the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty starts with "ja". That sentence holds three separate rules: the order of the variables, the skipping of empty values, and the prefix. With LANG as the only variable in play, the first two rules could break and nothing here would notice.

The second gap is the Japanese side of following the locale. The comment at the top of the tests promises English for a headless program under an English locale, and Japanese for the window under any locale. It says nothing of a headless program under a Japanese locale, although `MessagesFollowLocale` exists to serve both users. If following the locale simply meant switching to English, that comment would still hold.

To reach the order of the variables, the fixture needs a way to set all three at once. I add `UseLocaleVariables`, which takes one value per variable, with null meaning that the variable is unset. `UseLocale` becomes a call to it with null, null and the locale. `UseLocale("C")` therefore leaves the same environment as before: LC_ALL and LC_MESSAGES absent and LANG equal to "C". Another option is an extra parameter on `UseLocale` that names the variable to set, but one variable at a time cannot express a conflict between two of them, and the conflict is the interesting case.

Null and the empty string have to stay distinct, because an empty LC_ALL is set and yet must be passed over. `TearDown` already makes this distinction when it restores the saved values: it calls `setenv` for a value that was there and `unsetenv` for one that was absent. I move that choice into a small private helper, `SetOrUnset`, and use it both for restoring and for the new setter. Restoring behaves as it does today, since a saved value passes its `c_str()` and an absent one passes null.

The precedence cases go into a table with a short description for each row, which `SCOPED_TRACE` prints when a row fails. One example is LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", which must give English. Today's `UseLocale("ja_JP.UTF-8")` would clear LC_MESSAGES first, so the nearest it gets is plain Japanese. Another row sets LC_ALL and LC_MESSAGES to "" and LANG to "ja_JP.UTF-8", and the answer must be Japanese. An implementation that stopped at the first variable merely present would answer English there, and this row would catch it. The last row sets none of the three, which must count as not Japanese.

Each row asks three questions. `IsJapanese` must match the expectation directly. `MessagesInJapanese` must be true before any `MessagesFollowLocale` exists, because the shared messages are Japanese until a headless program turns to the user's language. Once one is alive, `MessagesInJapanese` must match the row, and `Text` must return the matching one of its two arguments. The guard is declared inside the loop body, so it ends with its row, and the next row's check before the guard also shows that the language was given back. I set the variables before constructing the guard, so the test does not depend on whether the locale is read at construction or at each message.

These cases need no card dictionary. I give them a class of their own, derived directly from `LocaleFixture`, so that they do not pay for loading a database and building a name resolver.

For the Japanese locale I add one import test to `MessageLanguageTest`. It uses "ja_JP.UTF-8" with a live `MessagesFollowLocale`, then checks the whole report of the missing file and two passages of the report on the list with an unread line. For that list, the main deck line must read "メインデッキ: 2 種類 8 枚", and the unread line must be announced as "2 行目: something else". I import only once in this test, because a second run into the same scratch folder would probably meet output files that already exist, and that could put a failure into the reports.

The comment at the top gains a sentence about the Japanese locale, so that it describes what the tests now pin down. I leave out exact Japanese wording for the rule problems and for the permission error, because I would have to check those texts first. None of this asks anything new of the program: the expectations follow from the documented rule and from wording that the window already uses for the same inputs.

@@ -1,6 +1,6 @@
 // The import report, the archetype rules' problems and the reasons a file failed speak English
 // while a headless program follows an English locale, and stay Japanese for the window whatever
-// the locale is.
+// the locale is. A headless program that follows a Japanese locale speaks Japanese too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +32,30 @@
 protected:
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared and LANG alone decides.
   void UseLocale(const char* locale) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", locale, 1);
+    UseLocaleVariables(nullptr, nullptr, locale);
+  }
+  // Sets all three variables; a null leaves that one unset, which differs from an empty text.
+  void UseLocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+    SetOrUnset("LC_ALL", lc_all);
+    SetOrUnset("LC_MESSAGES", lc_messages);
+    SetOrUnset("LANG", lang);
   }
   // Puts the three variables back as they were when the fixture was built, and unsets those that
   // were absent.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      SetOrUnset(name, value ? value->c_str() : nullptr);
     }
   }
 
 private:
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   // A null from getenv becomes nullopt, so an unset variable stays distinct from an empty one.
   static std::optional<std::string> Saved(const char* name) {
     const char* value = std::getenv(name);
@@ -176,6 +184,19 @@
     TtLanguage::MessagesFollowLocale language;
   }
   EXPECT_NE(ImportEverything()[7].Report().find("読めなかった行: 1\n  2 行目: something else\n"),
+            std::string::npos);
+}
+
+// Following a Japanese locale gives a headless run the same words as the window.
+TEST_F(MessageLanguageTest, AHeadlessImportReportIsJapaneseUnderAJapaneseLocale) {
+  UseLocale("ja_JP.UTF-8");
+  TtLanguage::MessagesFollowLocale language;
+  std::vector<InputFileImport> imports = ImportEverything();
+  EXPECT_EQ(imports[0].Report(),
+            scratch_.Join("missing.txt") +
+                "\n書き出していません: 読み込めません (ファイルがありません)\n");
+  EXPECT_NE(imports[7].Report().find("メインデッキ: 2 種類 8 枚\n"), std::string::npos);
+  EXPECT_NE(imports[7].Report().find("読めなかった行: 1\n  2 行目: something else\n"),
             std::string::npos);
 }
 
@@ -203,4 +224,36 @@
   EXPECT_EQ(TtFileAccessException("x", EACCES).GetReason(), "Permission denied");
 }
 
+// The choice of the language needs no dictionary, so its tests load none.
+class LocaleVariablesTest : public LocaleFixture {};
+
+// LC_ALL, LC_MESSAGES and LANG are asked in this order, and an empty one is passed over.
+TEST_F(LocaleVariablesTest, TheFirstVariableThatIsSetAndNotEmptyDecides) {
+  const char* const japanese = "ja_JP.UTF-8";
+  const char* const english = "en_US.UTF-8";
+  const struct {
+    const char* description;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    bool is_japanese;
+  } cases[] = {
+      {"LANG alone", nullptr, nullptr, japanese, true},
+      {"LC_MESSAGES before LANG", nullptr, english, japanese, false},
+      {"LC_ALL before both", japanese, english, english, true},
+      {"empty ones passed over", "", "", japanese, true},
+      {"none set", nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& locale : cases) {
+    SCOPED_TRACE(locale.description);
+    UseLocaleVariables(locale.lc_all, locale.lc_messages, locale.lang);
+    EXPECT_EQ(TtLanguage::IsJapanese(), locale.is_japanese);
+    // Until a headless program follows the locale, the messages are the window's.
+    EXPECT_TRUE(TtLanguage::MessagesInJapanese());
+    TtLanguage::MessagesFollowLocale language;
+    EXPECT_EQ(TtLanguage::MessagesInJapanese(), locale.is_japanese);
+    EXPECT_EQ(TtLanguage::Text("yes", "hai"), locale.is_japanese ? "hai" : "yes");
+  }
+}
+
 }  // namespace
